Pattern fills in OrvoPrimFillRect are slow wherever the pen does more than copy a single colour. The or, xor and bic modes test the pattern bit and write one pixel at a time, even on pattern rows that have no bit set or every bit set. The hilite swap also goes pixel by pixel. The row copies in the same file already work on 16 or 32 bytes at once. Wide fills in these modes should do the same, and pattern rows that change nothing should cost next to nothing. The pixels drawn must stay exactly as they are today.

OrvoPrimFillRect has one fast path. When the mode is a copy and the whole pattern is a single colour, every row goes to memset or FillShortRun. Everything else drops into slower loops. The hilite branch compares each byte with bk and then with hilite. The or, xor and bic cases run `for (int32_t i = 0; i < width; ++i)` and look up `on[(phase + i) & 7]` for each pixel. Copy mode with a mixed pattern does better, because it lays down 8 bytes at a time.

The per-pixel loops also ignore what is already known about the row. The `solid` table is only filled when `op` is 0, so in the other modes it holds -1 for every row. An or fill with a pattern row of 0xFF is really one run of fg, yet it tests the same true bit for every pixel. A pattern row of 0x00 in or, xor or bic mode changes nothing, yet the loop still walks its full width to find that out.

The pattern's period is what makes blocks possible. A pattern row repeats every 8 pixels, and both 16 and 32 are multiples of 8. If I expand the row once into 32 bytes, starting at the fill's left edge, the same 32 bytes serve every block along the row. No rotation is needed between blocks, and the phase is settled once, when the row is expanded.

So I describe each pattern row by what it does to the pixels: nothing, one colour, a tile of fg and bk bytes, a masked colour, or a masked inversion. For the two masked kinds the 32 bytes are a mask, with 0xFF where a pixel stays and 0x00 where it changes. That is the same all-ones or all-zeros form a vector comparison gives, so it can select between the old pixel and the new one directly.

The hilite swap needs no new kernel. OrvoReplaceTwoBytes replaces one value by a second and, failing that, another value by a fourth, and its contract allows dst and src to be the same row. Calling it with bk to hilite and hilite to bk is exactly the swap in the present loop, including the order of the two tests. If bk and hilite are the same index, both versions leave the row as it was.

For xor I want the arithmetic inversion that the xor copy already uses, InvertStored, because a 256-entry table lookup does not spread over byte lanes. It takes a mask of lanes to keep, which is the form the expanded row has. OrvoInvertTable is documented as a fixed mapping: system colours to 10, 10 to 0, cube index i to 237 - i and grey index i to 472 - i. The formula should therefore match it for all 256 values, and that equality still has to be checked by a test, because the last few pixels of a row will keep using the table.

One alternative is to build a source row from the pattern and pass it to OrvoCopyBytesSkipping or OrvoInvertReplacedSkipping. That needs a buffer as wide as the fill, and it also needs a skip value that differs from the colour being written. The mask avoids both: it is 32 bytes whatever the width, and it never depends on which palette index means transparent.

The masked fills pick 32 lanes or 16 in the same way as the copies, through a function chosen on first use. The copy code and the invert code each define their own 32-byte vector type and each make the avx2 check themselves. A third user would make a third copy, so WideLanes and the check move up beside Lanes and all three share them. A processor without avx2 still gets the 16-lane version.

Take an or fill 40 pixels wide with x1 at 3, patternColumn 0 and a pattern row of 0xAA. The phase is 3, so pixel 0 meets a clear bit and pixel 1 a set one, and the odd offsets from the left edge become fg. Today that takes 40 tests. With the mask starting 0xFF, 0x00, 0xFF, 0x00, the 32-lane version does one block and leaves 8 pixels to a short loop, while the 16-lane version does two blocks and leaves the same 8. The same 20 pixels change in every case.

For xor, take a row whose pattern bits are all set over the pixels 20, 10, 250 and 230. The present line `p[i] = invert[p[i]]` gives 217, 0, 10 and 242. The new code must give the same four values whether a pixel falls inside a block or in the remainder. For hilite with bk 0 and hilite 10, the pixels 0, 10 and 55 become 10, 0 and 55 both before and after.

The right edge needs the most care. Blocks run only while a whole one fits, and what is left, fewer than 16 pixels, is handled singly, so no byte past the rect is read or written. The remainder can index the mask with `i & 7` because every block length is a multiple of 8. Inside a block the pixels under clear bits are stored back with the value just loaded, which is harmless as long as nothing else writes the bitmap at the same time.

Rows are expanded before any pixel is written, as the present comment about the pattern intends. I only expand as many as the rect has, up to eight. Many fills are probably single-row spans from the rasterizer, which calls this function through the primitive table, and eight expansions for one row would waste part of the gain. The lookup `(y - y1) & 7` stays below that count when the rect has fewer than eight rows.

Copy mode keeps its results too. The branch between memset and FillShortRun at 256 pixels moves into a small helper, so that a one-colour pattern row uses the same choice as a one-colour pattern. Mixed rows are laid down 32 bytes at a time, and the remainder comes from the front of the same tile. OrvoAddDirtyRect is still called before any of this, so a fill that changes nothing still reports its rect. The function's signature does not change, so the table slot that region recording borrows works as before.

A test should compare the fill with a plain per-pixel model. It should cover each pen mode, all eight phases, patterns mixing 0x00, 0xFF and partial rows, and widths on both sides of 8, 16, 32 and 256, with guard pixels left and right of the rect. For xor the destination should run through all 256 indexes, which also pins the formula to the table. Rects shorter and taller than eight rows, and a hilite fill where bk equals the hilite index, complete the set.

@@ -33,6 +33,13 @@
 typedef uint8_t Lanes __attribute__((vector_size(16)));
 constexpr int32_t kLanes = 16;
 
+// 32 lanes where the processor has them, asked when first needed: the build itself assumes only
+// the 16 every x86-64 has.
+#if defined(__x86_64__) || defined(__i386__)
+typedef uint8_t WideLanes __attribute__((vector_size(32)));
+bool HasWideLanes() { return __builtin_cpu_supports("avx2"); }
+#endif
+
 Lanes Load(const uint8_t* p) {
     Lanes v;
     std::memcpy(&v, p, sizeof v);
@@ -59,6 +66,12 @@
         return;
     }
     for (int32_t i = 0; i < width; ++i) p[i] = colour;
+}
+
+// A run of one colour of any width.
+void FillRun(uint8_t* p, uint8_t colour, int32_t width) {
+    if (width >= 256) std::memset(p, colour, static_cast<size_t>(width));
+    else FillShortRun(p, colour, width);
 }
 
 }  // namespace
@@ -125,16 +138,12 @@
 using CopyReplacedProc = int32_t (*)(uint8_t*, const uint8_t*, int32_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t);
 
 #if defined(__x86_64__) || defined(__i386__)
-typedef uint8_t CopyWideLanes __attribute__((vector_size(32)));
-
 __attribute__((target("avx2"))) int32_t CopyReplacedWide(uint8_t* dst, const uint8_t* src, int32_t count, uint8_t a,
                                                          uint8_t toA, uint8_t b, uint8_t toB, uint8_t skip) {
-    return CopyReplacedBlocks<CopyWideLanes>(dst, src, count, a, toA, b, toB, skip);
-}
-
-CopyReplacedProc ChooseCopyReplaced() {
-    return __builtin_cpu_supports("avx2") ? CopyReplacedWide : CopyReplacedNarrow;
-}
+    return CopyReplacedBlocks<WideLanes>(dst, src, count, a, toA, b, toB, skip);
+}
+
+CopyReplacedProc ChooseCopyReplaced() { return HasWideLanes() ? CopyReplacedWide : CopyReplacedNarrow; }
 #else
 CopyReplacedProc ChooseCopyReplaced() { return CopyReplacedNarrow; }
 #endif
@@ -235,18 +244,14 @@
     return InvertLanes<Lanes>(dst, src, count, k);
 }
 
-// 32 lanes where the processor has them, chosen when first needed: the build itself assumes only
-// the 16 every x86-64 has.
 #if defined(__x86_64__) || defined(__i386__)
-typedef uint8_t WideLanes __attribute__((vector_size(32)));
-
 __attribute__((target("avx2"))) int32_t InvertWide(uint8_t* dst, const uint8_t* src, int32_t count,
                                                    const SkippedSources& k) {
     return InvertLanes<WideLanes>(dst, src, count, k);
 }
 
 int32_t (*ChooseInvert())(uint8_t*, const uint8_t*, int32_t, const SkippedSources&) {
-    return __builtin_cpu_supports("avx2") ? InvertWide : InvertNarrow;
+    return HasWideLanes() ? InvertWide : InvertNarrow;
 }
 #else
 int32_t (*ChooseInvert())(uint8_t*, const uint8_t*, int32_t, const SkippedSources&) { return InvertNarrow; }
@@ -290,6 +295,100 @@
     return Row(px, y)[x];
 }
 
+namespace {
+
+// What one row of the pattern does to the pixels it meets.
+enum class RowFill : uint8_t {
+    kNothing,    // no pixel changes
+    kOneColour,  // every pixel becomes colour
+    kTiled,      // the pixels become the tile's bytes
+    kMasked,     // the pixels where the tile is 0 become colour, those where it is 0xFF stay
+    kInverted,   // the same with the pixel's invert-table entry for colour
+};
+
+// A pattern row laid out from a fill's left edge on. It repeats every 8 pixels, so the same tile
+// serves every block of 16 or 32 along the row.
+constexpr int32_t kTile = 32;
+struct PatternRow {
+    RowFill fill;
+    uint8_t colour;
+    uint8_t tile[kTile];  // set only for the last three kinds
+};
+
+void LayPatternRow(PatternRow& row, uint8_t bits, int32_t phase, int op, uint8_t fg, uint8_t bk) {
+    const bool uniform = bits == 0x00 || bits == 0xFF;
+    row.colour = op == 3 || (op == 0 && bits == 0x00) ? bk : fg;
+    if (op == 0) row.fill = uniform ? RowFill::kOneColour : RowFill::kTiled;
+    else if (bits == 0x00) row.fill = RowFill::kNothing;
+    else if (op == 2) row.fill = RowFill::kInverted;
+    else row.fill = uniform ? RowFill::kOneColour : RowFill::kMasked;
+    if (row.fill == RowFill::kNothing || row.fill == RowFill::kOneColour) return;
+    const uint8_t whereSet = op == 0 ? fg : 0x00;
+    const uint8_t whereClear = op == 0 ? bk : 0xFF;
+    for (int k = 0; k < 8; ++k) row.tile[k] = ((bits >> (7 - ((phase + k) & 7))) & 1) ? whereSet : whereClear;
+    for (int32_t k = 8; k < kTile; k += 8) std::memcpy(row.tile + k, row.tile, 8);
+}
+
+// A masked or inverted row over whole blocks of V's lanes; returns the bytes done.
+template <typename V, bool Inverts>
+[[gnu::always_inline]] inline int32_t FillBlocks(uint8_t* dst, int32_t count, const PatternRow& row) {
+    constexpr int32_t n = sizeof(V);
+    static_assert(n <= kTile);
+    using Mask = decltype(V{} == V{});
+    const V ink = V{} + row.colour;
+    Mask kept;
+    std::memcpy(&kept, row.tile, n);
+    int32_t i = 0;
+    for (; i + n <= count; i += n) {
+        if constexpr (Inverts) {
+            InvertStored<V, Mask, true>(dst + i, kept);
+        } else {
+            V d;
+            std::memcpy(&d, dst + i, n);
+            d = kept ? d : ink;
+            std::memcpy(dst + i, &d, n);
+        }
+    }
+    return i;
+}
+
+template <typename V>
+[[gnu::always_inline]] inline int32_t FillLanes(uint8_t* dst, int32_t count, const PatternRow& row) {
+    return row.fill == RowFill::kInverted ? FillBlocks<V, true>(dst, count, row) : FillBlocks<V, false>(dst, count, row);
+}
+
+using FillProc = int32_t (*)(uint8_t*, int32_t, const PatternRow&);
+
+int32_t FillNarrow(uint8_t* dst, int32_t count, const PatternRow& row) { return FillLanes<Lanes>(dst, count, row); }
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) int32_t FillWide(uint8_t* dst, int32_t count, const PatternRow& row) {
+    return FillLanes<WideLanes>(dst, count, row);
+}
+
+FillProc ChooseFill() { return HasWideLanes() ? FillWide : FillNarrow; }
+#else
+FillProc ChooseFill() { return FillNarrow; }
+#endif
+
+void FillMasked(uint8_t* dst, int32_t count, const PatternRow& row) {
+    static const FillProc wide = ChooseFill();
+    int32_t i = wide(dst, count, row);
+    i += FillNarrow(dst + i, count - i, row);
+    // The last few one by one: no byte beyond the row is read or written.
+    const uint8_t* invert = OrvoInvertTable();
+    for (; i < count; ++i)
+        if (row.tile[i & 7] == 0) dst[i] = row.fill == RowFill::kInverted ? invert[dst[i]] : row.colour;
+}
+
+void FillTiled(uint8_t* dst, int32_t count, const PatternRow& row) {
+    int32_t i = 0;
+    for (; i + kTile <= count; i += kTile) std::memcpy(dst + i, row.tile, kTile);
+    std::memcpy(dst + i, row.tile, static_cast<size_t>(count - i));
+}
+
+}  // namespace
+
 void OrvoPrimFillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t patternRow, int32_t patternColumn) {
     const OrvoPixels& px = OrvoCurrentPixels();
     GrafPtr port = thePort;
@@ -303,12 +402,10 @@
     const int32_t width = x2 - x1 + 1;
     if (mode & 0x80) {
         const uint8_t hilite = OrvoHiliteIndex();
+        // The two indexes swapped in place.
         for (int32_t y = y1; y <= y2; ++y) {
             uint8_t* p = Row(px, y) + x1;
-            for (int32_t i = 0; i < width; ++i) {
-                if (p[i] == bk) p[i] = hilite;
-                else if (p[i] == hilite) p[i] = bk;
-            }
+            OrvoReplaceTwoBytes(p, p, width, bk, hilite, hilite, bk);
         }
         return;
     }
@@ -324,55 +421,33 @@
     if (op == 0 && (whole == 0 || whole == ~uint64_t{0})) {
         const uint8_t colour = whole ? fg : bk;
         uint8_t* p = base + static_cast<ptrdiff_t>(y1) * stride;
-        if (width >= 256) {
-            for (int32_t y = y1; y <= y2; ++y, p += stride) std::memset(p, colour, static_cast<size_t>(width));
-        } else {
-            for (int32_t y = y1; y <= y2; ++y, p += stride) FillShortRun(p, colour, width);
-        }
+        for (int32_t y = y1; y <= y2; ++y, p += stride) FillRun(p, colour, width);
         return;
     }
-    // The pattern's rows in the order this rect meets them, and the byte of each that is one colour
-    // (-1 when it is not), taken before any pixel is written: held in registers, not read again
-    // through the port after every row.
-    uint8_t rows[8];
-    int solid[8];
-    for (int k = 0; k < 8; ++k) {
-        rows[k] = port->pnPat.pat[(patternRow + k) & 7] ^ flip;
-        solid[k] = op != 0 ? -1 : rows[k] == 0xFF ? fg : rows[k] == 0x00 ? bk : -1;
-    }
-    const uint8_t* invert = OrvoInvertTable();
+    // The pattern's rows in the order this rect meets them, as many as it has, laid out before any
+    // pixel is written: not read again through the port after every row.
+    PatternRow rows[8];
+    const int32_t distinct = std::min(y2 - y1 + 1, 8);
+    const int32_t phase = (x1 + patternColumn) & 7;
+    for (int32_t k = 0; k < distinct; ++k) {
+        const uint8_t bits = port->pnPat.pat[(patternRow + k) & 7] ^ flip;
+        LayPatternRow(rows[k], bits, phase, op, fg, bk);
+    }
     for (int32_t y = y1; y <= y2; ++y) {
-        const uint8_t bits = rows[(y - y1) & 7];
+        const PatternRow& row = rows[(y - y1) & 7];
         uint8_t* p = base + static_cast<ptrdiff_t>(y) * stride;
-        if (solid[(y - y1) & 7] >= 0) {
-            std::memset(p, solid[(y - y1) & 7], static_cast<size_t>(width));
-            continue;
-        }
-        // on[k]: whether the pattern bit is set for a pixel whose column is k modulo 8 after alignment.
-        bool on[8];
-        for (int k = 0; k < 8; ++k) on[k] = (bits >> (7 - k)) & 1;
-        int32_t phase = (x1 + patternColumn) & 7;
-        switch (op) {
-        case 0: {
-            // The row repeats every 8 pixels: build 8 and copy them along.
-            uint8_t run[8];
-            for (int k = 0; k < 8; ++k) run[k] = on[(phase + k) & 7] ? fg : bk;
-            int32_t i = 0;
-            for (; i + 8 <= width; i += 8) std::memcpy(p + i, run, 8);
-            for (int k = 0; i < width; ++i, ++k) p[i] = run[k];
+        switch (row.fill) {
+        case RowFill::kNothing:
             break;
-        }
-        case 1:
-            for (int32_t i = 0; i < width; ++i)
-                if (on[(phase + i) & 7]) p[i] = fg;
+        case RowFill::kOneColour:
+            FillRun(p, row.colour, width);
             break;
-        case 2:
-            for (int32_t i = 0; i < width; ++i)
-                if (on[(phase + i) & 7]) p[i] = invert[p[i]];
+        case RowFill::kTiled:
+            FillTiled(p, width, row);
             break;
-        default:
-            for (int32_t i = 0; i < width; ++i)
-                if (on[(phase + i) & 7]) p[i] = bk;
+        case RowFill::kMasked:
+        case RowFill::kInverted:
+            FillMasked(p, width, row);
             break;
         }
     }
